Sunrise and SunSet answer 0 for both events whenever the astronomy library reports that the sun stays above or below the horizon. Near the start and end of the midnight sun and the polar night this is wrong: the sun can still cross the horizon once during such a UTC day, and close to the poles it rises on one day without setting. On days with that library verdict, the crossing that does take place should be returned, and 0 should remain for an event that does not happen. Days for which the library already gives times must keep them.

SunEvent asks ln_get_body_rst_horizon for the rise and set of a day and returns 0 as soon as rc is not 0. The comment above that test reads the code as a statement about the whole day: 1 means above the altitude all day, -1 means below. The trouble is that rc is a single verdict for two separate questions. A day on which the sun rises but does not set cannot be expressed by it, so the caller gets 0 for both events.

Such days exist. At high latitudes the sun's declination changes by up to about 0.4 degrees a day, and that drift decides whether the sun touches the horizon at all. The library probably reaches its verdict from the sun's place at one instant, so a crossing later in the same day is lost. Close to a pole the effect is plainest, because the daily rotation hardly moves the sun up or down and the drift alone carries it over the horizon.

The North Pole on 18.03.2023, day value 45003, makes a good example. There the altitude equals the declination, which by a rough calculation goes from about -1.14 degrees at 0h to about -0.75 degrees at 24h. The horizon at flight level 0 is about -0.83 degrees, so the sun rises once, in the evening at around 18:50 UTC, and does not set. Today the library has to give a non-zero verdict, since a pole has no daily rise and set, and both Sunrise and SunSet return 0. With the change, Sunrise returns 45003 plus roughly 0.78, and SunSet still returns 0.

One option is to drop the library's search and compute every event here. I decide against it, because that would shift ordinary sunrises by small amounts, and the existing tests hold those to within seconds of expected times. The airport views and the flight analysis also use these values. When rc is 0, the result therefore still comes from rst exactly as before, and only the branch that gives up today gets a search of its own.

The other option is to ask the library again at a different hour and hope for a better verdict. That still yields one answer for two events and says nothing about which of them takes place. What is needed is the altitude as a function of the time of day, and then a look at where it passes the horizon and in which direction.

Computing the sun's place through the library for every step would be slow, and gAstroMutex would be held throughout. Over one day the place is very smooth, so I take it at 0h, 12h and 24h with SonneZumTag and interpolate quadratically. Together with the apparent sidereal time at 0h and its constant daily rate, this gives the hour angle at any moment. The three places and the sidereal time are fetched under the same lock as the library's search, and the rest is plain arithmetic outside it. Using SonneZumTag also keeps the place on the equinox of the day, as the sidereal time requires.

The right ascension needs care, because it jumps from 360 to 0 at the March equinox, which is close to the season when the polar crossings happen. Interpolating across that jump would send the sun round the sky. The later two values are therefore expressed relative to the first with std::remainder, so that they run on without a break.

The search walks through the day in one-minute steps and notes whether the sun is at or above the horizon. A change from below to above is a rise, and the opposite change is a set. Once the wanted change is found, sixteen halvings of that minute bring the time to about a millisecond. I return the lower end of the last interval, so the result always stays before the next midnight and belongs to the UTC day that was asked for. If the same kind of crossing occurs twice in one day, the first one counts.

The step length sets a limit: a dip below the horizon, or a glimpse above it, that lasts less than a minute can fall between two steps. I accept this, because refraction alone makes such a grazing event uncertain by more than that. The cost is also modest, at 1441 evaluations of a few trigonometric functions, and it arises only on days with a non-zero verdict.

Inputs that are not numbers must keep giving 0. A NaN altitude compares as not above the horizon at every step, so no change is seen and Durchgang returns NaN, which SunEvent turns into 0. The finiteness test on horizon moves to the top of SunEvent, where it also spares the library call; its outcome is the same. A very high flight level causes no trouble either, since I compare altitudes in degrees, and a horizon lower than -90 degrees is simply never crossed.

The ordinary polar days must not change. For latitude 78.25 and longitude 15.46 on 21.06.2024, the sun's lowest altitude is about 23.4 minus 11.75, or nearly 11.7 degrees. That is far above the horizon even from flight level 350, where the dip lowers it to about -4.1 degrees. The search finds no crossing, and both events remain 0 under the new lines as they are now.

A test should pin the pole example: Sunrise lies within day 45003, within some minutes of 18:48, while SunSet is 0. The mirrored case, the autumn sunset at the North Pole, guards the direction of the crossing. The midsummer and midwinter places should still give 0 for both events, and a middle latitude should keep its present times. At a place near the polar circle, a useful check is that a time returned on a transition day lies between that day and the next midnight.

@@ -2,10 +2,12 @@
 
 #include <libnova/precession.h>
 #include <libnova/rise_set.h>
+#include <libnova/sidereal_time.h>
 #include <libnova/solar.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -13,9 +15,20 @@
 constexpr double kErdradiusKm = 6371.0;
 // Julian day of 30.12.1899 00:00, the zero of the date-time values.
 constexpr double kJulianDayOfZero = 2415018.5;
+// Degrees the sidereal time advances in one day of UTC.
+constexpr double kSternzeitProTag = 360.98564736629;
 
 // The astronomy library keeps the last values it computed in statics.
 std::mutex gAstroMutex;
+
+// The sun's way through one UTC day: its place at 0h, 12h and 24h and the
+// sidereal time of Greenwich at 0h, all in degrees. The altitude at any time
+// of the day follows from these without the library.
+struct Sonnenlauf {
+    double ra[3];
+    double dec[3];
+    double sternzeit;
+};
 
 // The library gives the sun's place against the equator and equinox of
 // 01.01.2000, but measures the hour angle with the sidereal time of the day
@@ -30,6 +43,29 @@
     ln_get_equ_prec(&j2000, JD, position);
 }
 
+// JD is 0h of the day. The caller holds gAstroMutex.
+Sonnenlauf LaufDesTages(double JD)
+{
+    Sonnenlauf lauf{};
+    for (int i = 0; i < 3; ++i) {
+        ln_equ_posn position{};
+        SonneZumTag(JD + i * 0.5, &position);
+        // The right ascension jumps from 360 to 0 at the March equinox; here
+        // it runs on.
+        lauf.ra[i] = i == 0 ? position.ra : lauf.ra[0] + std::remainder(position.ra - lauf.ra[0], 360.0);
+        lauf.dec[i] = position.dec;
+    }
+    lauf.sternzeit = ln_get_apparent_sidereal_time(JD) * 15.0;
+    return lauf;
+}
+
+// The value at the day fraction t, from those at 0h, 12h and 24h.
+double Zwischenwert(const double (&y)[3], double t)
+{
+    const double n = t * 2;
+    return y[0] + n * (y[1] - y[0]) + n * (n - 1) / 2 * (y[2] - 2 * y[1] + y[0]);
+}
+
 // Altitude of the sun's centre at rise and set seen from the flight level:
 // refraction and semi-diameter, and the dip of the horizon above the ground.
 double Horizont(double aFL)
@@ -40,19 +76,65 @@
     return horizon;
 }
 
+// Altitude of the sun's centre in degrees at the day fraction t.
+double Sonnenhoehe(const Sonnenlauf& lauf, double latDG, double lonDG, double t)
+{
+    const double stundenwinkel = GradNachRad(lauf.sternzeit + t * kSternzeitProTag + lonDG - Zwischenwert(lauf.ra, t));
+    const double lat = GradNachRad(latDG);
+    const double dec = GradNachRad(Zwischenwert(lauf.dec, t));
+    const double x = std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(stundenwinkel);
+    return RadNachGrad(std::asin(std::clamp(x, -1.0, 1.0)));
+}
+
+// The day fraction at which the sun first passes the horizon upwards (rise)
+// or downwards, NaN when it does not. Looks minute by minute: a crossing
+// taken back within the same minute may go unseen.
+double Durchgang(const Sonnenlauf& lauf, double latDG, double lonDG, double horizon, bool rise)
+{
+    const auto oben = [&](double t) { return Sonnenhoehe(lauf, latDG, lonDG, t) >= horizon; };
+    bool vorher = oben(0);
+    for (int i = 1; i <= DateTimeConst::MinsPerDay; ++i) {
+        const bool jetzt = oben(i / DateTimeConst::MinsPerDay);
+        if (jetzt != vorher && jetzt == rise) {
+            double a = (i - 1) / DateTimeConst::MinsPerDay;
+            double b = i / DateTimeConst::MinsPerDay;
+            for (int k = 0; k < 16; ++k) {   // down to a millisecond
+                const double m = (a + b) / 2;
+                if (oben(m) == rise)
+                    b = m;
+                else
+                    a = m;
+            }
+            return a;   // always before the next midnight
+        }
+        vorher = jetzt;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 TDateTime SunEvent(double latDG, double lonDG, TDateTime D, double aFL, bool rise)
 {
     const double horizon = Horizont(aFL);
+    if (!std::isfinite(horizon))
+        return 0;
+    const double tag = std::floor(D);
     ln_lnlat_posn observer{lonDG, latDG};   // east positive
     ln_rst_time rst{};
+    Sonnenlauf lauf{};
     int rc = 0;
     {
         const std::lock_guard<std::mutex> lock(gAstroMutex);
-        rc = ln_get_body_rst_horizon(std::floor(D) + kJulianDayOfZero, &observer, SonneZumTag, horizon, &rst);
-    }
-    // 1: the sun stays above that altitude all day, -1: below.
-    if (rc != 0 || !std::isfinite(horizon))
-        return 0;
+        rc = ln_get_body_rst_horizon(tag + kJulianDayOfZero, &observer, SonneZumTag, horizon, &rst);
+        if (rc != 0)
+            lauf = LaufDesTages(tag + kJulianDayOfZero);
+    }
+    // 1: the sun stays above that altitude, -1: below. This is one verdict for
+    // both events; when the midnight sun or the polar night begins or ends,
+    // the sun may still cross the horizon that day, perhaps only once.
+    if (rc != 0) {
+        const double t = Durchgang(lauf, latDG, lonDG, horizon, rise);
+        return std::isfinite(t) ? tag + t : 0;
+    }
     const double jd = rise ? rst.rise : rst.set;
     if (!std::isfinite(jd))
         return 0;
